The routine that prints one posting of the graphic posting journal does too much at once. It ends the previous document, prints the new header, keeps the sums and prints the row. The rule for printing a document's total is written both there and in the closing block, and a separate flag says whether the document sum means anything. A change to document totals can easily reach one place and miss the other. Give each step its own place, state the total rule once, and make "no document yet" part of the sum itself. The printed bands, their order and the page checks must stay as they are.

GraphicRun::print handles one posting per call, but its body contains four jobs. It ends the previous document, prints the header of the new one, adds the counted amount to the sums, and prints the row with its continuation. These jobs share member state, so I have to read the whole routine to see which statement depends on which.

The weakest point is the document total. In print, the total appears under two nested conditions: m_haveDocument first, then m_options.CZY_SUMOWANIE == 1. In close, the same rule appears again as one combined condition. The two forms agree today, but nothing ties them together. If someone extends the rule in print, the last document of the journal keeps the old behaviour, because its total comes from close.

The second weakness is that one fact is stored in two members. m_document holds the sum, and m_haveDocument says whether that sum belongs to a document at all. A zero DebitCredit is ambiguous: it can mean that no document has started, or that a document's counted amounts are zero. The present code sets both members together after the header prints, and it needs a comment to explain why the reset must wait until the previous total has printed.

I want the sum to carry that fact itself, so m_document becomes a std::optional<DebitCredit>. Empty means that no document is open, and a value means that one is open with that sum so far. m_haveDocument then has no purpose. The optional header is part of the standard library, and the code already relies on newer language features, such as defaulted comparison in DebitCredit, so the language version is no obstacle.

With that in place, print can become a short sequence. When m_line.newDocument is set, it checks the page, calls closeDocument, checks the page again and calls openDocument. For every line it then checks the page, calls countPosting and calls printPosting. I keep the three checkPage calls in print itself, because their positions determine where a page may break, and that is easiest to verify when they stand next to each other.

The total rule moves into printDocumentTotal, which returns at once when totals are off or when m_document is empty. closeDocument calls it and then prints the separator, while close calls it directly. I considered having close call closeDocument as well, since that looks more uniform. It would print an extra separator between the last document's total and the page total, and with totals off it would print a separator where there is none today. The difference between the two callers is therefore deliberate, and a comment in close says so.

The order inside a document change needs care. Today the sequence is the total, a separator, a page check, the header, the optional NAGLOWEK_DOK_CD band, another separator, and only then the reset of the sum. In the new form, closeDocument empties the optional after its separator, and openDocument gives it a zero value before the header prints. The reset happens earlier than before, but the previous total has already printed, and neither the header band nor its continuation uses the document sum.

Take a journal with CZY_SUMOWANIE equal to 1 and two documents. The first has two postings, counted as 100,00 debit and 100,00 credit, and the second has one posting of 50,00 on both sides. Under the present code, the first line finds m_haveDocument false and prints only the header block. The second document's first line finds it true and prints a separator, a total of 100,00 and 100,00, and another separator. close then prints the last total as 50,00 and 50,00.

Under the new code, m_document is empty at the first line, so closeDocument does nothing and openDocument sets it to zero. After two postings it holds 100,00 and 100,00, which closeDocument prints between the same two separators. The second document starts from zero again, and close prints 50,00 and 50,00. m_period reaches 150,00 on each side in both versions. With CZY_SUMOWANIE equal to 0, the only band between the documents is the single separator from closeDocument, which matches the present nesting.

An empty journal is the other case worth following. print is never called, so today m_haveDocument stays false and close skips the document total. In the new form m_document stays empty, printDocumentTotal returns early, and close goes straight to the page total. A document whose postings all count as zero differs from that case: its optional holds a zero value, so its total still prints as zeros, just as it does now.

countPosting adds to m_document only when a document is open. The source probably marks the first line of every journal as a new document, so the check should never matter in practice. Even if a line came before any document, the present code would add it to a sum that is discarded at the first header, so skipping it leaves the document totals the same. The period sum and the frame's totals are always updated.

One detail of the new type deserves attention. Assigning empty braces to the optional would empty it, whereas the same statement today sets the plain sum to zero. If I carried that statement over unchanged, a document would never count as open. That is why openDocument uses emplace(), which creates a zero DebitCredit, and closeDocument uses reset().

The run also holds a complete copy of the options only to read CZY_SUMOWANIE. I replace that copy with a single bool, m_documentTotals, set in the constructor from the same comparison with 1. It takes the first position among the members, where m_options was, so the initialisation order still matches the declaration order. Any value other than 1 still means no document totals.

Nothing changes for callers. The journal procedures call printPostingJournal with a kind and a request, and neither the signature nor the response is affected. A test should fix the band order for two documents with totals on and with totals off. It should also cover a journal with no postings and a document whose counted amounts are zero, since those two are the cases that the optional has to tell apart. The comment at the top of the file should also describe how a document opens and closes, because that is now the main idea a reader needs.

@@ -3,9 +3,10 @@
  * kind to the text-printer report. printGraphicPostingJournal builds the report definition and
  * starts the frame. It then seeds the frame's totals with the source's opening totals, counts and
  * starts the source, and hands the frame a pull function (GraphicRun::next) and a print function
- * (GraphicRun::print). The closing hook calls GraphicRun::close. GraphicRun keeps the current line
- * and the document and period debit/credit sums between calls, so print must see the lines in the
- * order the source gives them.
+ * (GraphicRun::print). The closing hook calls GraphicRun::close. GraphicRun keeps the current line,
+ * the open document's debit/credit sum and the period's between calls, so print must see the lines
+ * in the order the source gives them. A document is opened by its first line and closed by the
+ * first line of the next one; the last document gets its total from GraphicRun::close.
  */
 #include "journals/PostingJournalReport.h"
 
@@ -14,6 +15,7 @@
 #include "framework/Lifecycle.h"
 
 #include <memory>
+#include <optional>
 
 namespace pravik::journals {
 
@@ -47,7 +49,7 @@
     // Continuation bands are on for every kind except BatchCompact, whose source gives its texts
     // whole with an empty rest.
     GraphicRun(PostingJournalKind kind, const JournalRequest& request)
-        : m_options(request.options),
+        : m_documentTotals(request.options.CZY_SUMOWANIE == 1),
           m_source(kind, request.filter, request.sort, request.whole, request.options, request.company),
           m_continuation(kind != PostingJournalKind::BatchCompact)
     {
@@ -60,48 +62,28 @@
 
     void print(frame::RunFrame& f)
     {
-        // On a document's first line, the previous document is closed first: its total when
-        // CZY_SUMOWANIE is 1, then a separator. Then come the new header, the description's
-        // continuation when it has one, and a separator.
+        // A document's first line closes the document before it and opens its own. The page is
+        // checked before each of the three blocks: the foot of the previous document, the header
+        // of the new one, and the posting.
         if (m_line.newDocument) {
             f.checkPage();
-            if (m_haveDocument) {
-                if (m_options.CZY_SUMOWANIE == 1)
-                    printDocumentTotal(f);
-                f.printBand(kSeparatorBand, {}, frame::TextRole::None);
-            }
+            closeDocument(f);
             f.checkPage();
-            f.printBand(QStringLiteral("NAGLOWEK_DOK"), documentValues());
-            if (m_continuation && !m_line.description.rest.isEmpty())
-                f.printBand(QStringLiteral("NAGLOWEK_DOK_CD"), {{QStringLiteral("OPIS_DOK_CD"), m_line.description.rest}});
-            f.printBand(kSeparatorBand, {}, frame::TextRole::None);
-            // The document sum is reset only after the previous total has printed; m_haveDocument
-            // keeps the first document from printing an empty total and separator before its
-            // header.
-            m_document = {};
-            m_haveDocument = true;
+            openDocument(f);
         }
         f.checkPage();
-        // Each counted amount enters three sums: the document's, the period's, and the frame's
-        // page and running totals.
-        m_document += m_line.counted;
-        m_period += m_line.counted;
-        f.totals().add(columns(m_line.counted));
-        f.printBand(kRowBand, postingValues());
-        if (m_continuation && m_line.hasContinuation())
-            f.printBand(QStringLiteral("POZYCJA_CD"), {{QStringLiteral("TRESC_POZ_DOK_CD"), m_line.lineText.rest},
-                                                        {QStringLiteral("KONTO_WN_CD"), m_line.debitAccount.rest},
-                                                        {QStringLiteral("KONTO_MA_CD"), m_line.creditAccount.rest}});
+        countPosting(f);
+        printPosting(f);
     }
 
     // After the last row; no page check comes first.
     void close(frame::RunFrame& f)
     {
-        // The last document has no following header to trigger its total, so it is printed here.
+        // The last document has no following document to close it, so its total is printed here,
+        // without the separator that closeDocument puts after a total.
         // After it come the page total, the period total from m_period, brought-forward, the
         // frame's running total under Razem, and the end band.
-        if (m_options.CZY_SUMOWANIE == 1 && m_haveDocument)
-            printDocumentTotal(f);
+        printDocumentTotal(f);
         f.printPageTotal();
         f.printBand(kPeriodTotalBand, debitCreditValues(QStringLiteral("WN_R"), QStringLiteral("MA_R"), m_period),
                     frame::TextRole::Total);
@@ -111,10 +93,57 @@
     }
 
 private:
+    // Ends the open document: its total when document totals are on, then a separator. Before the
+    // first document nothing is open, and nothing prints.
+    void closeDocument(frame::RunFrame& f)
+    {
+        if (!m_document)
+            return;
+        printDocumentTotal(f);
+        f.printBand(kSeparatorBand, {}, frame::TextRole::None);
+        m_document.reset();
+    }
+
+    // Starts the current line's document at a zero sum and prints its header, the description's
+    // continuation when it has one, and a separator.
+    void openDocument(frame::RunFrame& f)
+    {
+        m_document.emplace(); // a zero sum; assigning {} would leave no document open
+        f.printBand(QStringLiteral("NAGLOWEK_DOK"), documentValues());
+        if (m_continuation && !m_line.description.rest.isEmpty())
+            f.printBand(QStringLiteral("NAGLOWEK_DOK_CD"), {{QStringLiteral("OPIS_DOK_CD"), m_line.description.rest}});
+        f.printBand(kSeparatorBand, {}, frame::TextRole::None);
+    }
+
+    // Each counted amount enters three sums: the open document's, the period's, and the frame's
+    // page and running totals.
+    void countPosting(frame::RunFrame& f)
+    {
+        if (m_document)
+            *m_document += m_line.counted;
+        m_period += m_line.counted;
+        f.totals().add(columns(m_line.counted));
+    }
+
+    // The row band, then the rests of its texts when there are any.
+    void printPosting(frame::RunFrame& f)
+    {
+        f.printBand(kRowBand, postingValues());
+        if (m_continuation && m_line.hasContinuation())
+            f.printBand(QStringLiteral("POZYCJA_CD"), {{QStringLiteral("TRESC_POZ_DOK_CD"), m_line.lineText.rest},
+                                                        {QStringLiteral("KONTO_WN_CD"), m_line.debitAccount.rest},
+                                                        {QStringLiteral("KONTO_MA_CD"), m_line.creditAccount.rest}});
+    }
+
+    // A separator and the open document's sum; nothing when document totals are off or no
+    // document is open.
     void printDocumentTotal(frame::RunFrame& f)
     {
+        if (!m_documentTotals || !m_document)
+            return;
         f.printBand(kSeparatorBand, {}, frame::TextRole::None);
-        f.printBand(kDocumentTotalBand, debitCreditValues(QStringLiteral("WN_PD"), QStringLiteral("MA_PD"), m_document),
+        f.printBand(kDocumentTotalBand,
+                    debitCreditValues(QStringLiteral("WN_PD"), QStringLiteral("MA_PD"), *m_document),
                     frame::TextRole::Total);
     }
 
@@ -146,14 +175,14 @@
         };
     }
 
-    // A copy of the options; CZY_SUMOWANIE decides whether document totals print.
-    JournalOptions m_options;
+    // Whether a total prints after each document (CZY_SUMOWANIE is 1).
+    bool m_documentTotals;
     PostingJournalSource m_source;
     bool m_continuation;
     PostingLine m_line;
-    bool m_haveDocument = false;
-    // m_document is reset for each document; m_period runs over the whole journal.
-    DebitCredit m_document;
+    // The sum of the open document, empty while no document is open; m_period runs over the whole
+    // journal.
+    std::optional<DebitCredit> m_document;
     DebitCredit m_period;
 };
 
